The shipped-declaration test says that a whole session reads nothing undeclared, but its session stops after the first refresh. No mouse area is clicked and the gauge is never killed, so a click handler that reads an undeclared variable, or a click that sends an event missing from the declaration file, goes unnoticed. The session should also click through the panel's child mouse areas and kill the gauge. It should fail when a warning arises on the way or a click sends an undeclared event.

The test is named DeclaresEveryVariableAndEventTheModuleUses, and its comment promises a whole session. What it actually drives is install, initialize and one refresh. After that it checks that the tokens the gauge names are declared and that warnings() is empty. In the host, a click runs a mouse area's handler or sends the area's own event, and the kill runs gauge_kill. None of that code runs between the open and the last check, so the empty warnings list says nothing about it.

The event half of the name is weaker still. The loop over shipped.events compares the declaration file with a list written by hand in the test, so the file and the list can agree while the module sends something else. The warnings cannot catch this either: as the host documents them, they cover undeclared variables and a gauge name that differs from the file name, not undeclared events. Events therefore need a check of their own, made against what clicks really send.

I put the clicking in a small helper, click_every_area, which takes the areas from gauge.mouse_areas() and skips any that are not of kind layout::mouse_area::kind_child, because the parent and end records are not clickable. It uses click_area from the test support, which already clicks the middle of a 1-based area, and collects the events from each ClickResult. I could instead compare each area's event_id with the declarations, but that would miss events that a handler sends through the host service. Clicking covers both routes. The helper also refreshes after each click, so the update and callbacks run with whatever value the click has left behind.

Take a handler that reads token 99, which no file declares. Under the present lines the handler never runs, warnings() stays empty and the test passes. Under the new lines the click runs it, the host records one warning, and the final comparison with an empty vector fails. Now take an area that sends event 0x10133 while the file declares only 0x10132. Today nothing is sent and the test passes. With the clicks, d.event(0x10133) is null, so the new expectation fails and prints the id through d.event_name, which gives undeclared events in hex.

A loop over areas can pass by doing nothing, so the helper expects at least one child area to have been clicked, and it expects every click to land in some area. I do not require that the area hit is the one aimed at. The host gives a click to the first child area holding the point, and whether these panels have overlapping boxes still has to be checked. Likewise, I do not demand that each declared event is sent, because that depends on what the handlers do with the values the host holds at the start, which these lines do not establish.

The kill comes after the clicks, and the warnings comparison moves behind it, so one final check covers the session from opening to kill. The token loop keeps its place after the first refresh, since later undeclared reads show up as warnings. The two comments have to follow: the one at the top gains the events that clicks send, and the one in the test says what the session now includes. Both shipped modules go through the same body, so neither needs a case of its own.

@@ -1,6 +1,7 @@
 // The shipped modules' declaration files, as gaugehost reads them beside the
 // modules: every variable the records name is declared with the type the
-// module reads it as, and the events set what the panels expect.
+// module reads it as, the events set what the panels expect, and clicks on
+// the panels read and send nothing that the files leave undeclared.
 #include "support.h"
 
 namespace gaugehost::testing {
@@ -29,6 +30,23 @@
                  {EVENT_LAMP_AREA, "EVENT_LAMP_AREA", std::nullopt}}}),
     [](const auto& info) { return info.index == 0 ? "transponder" : "radio"; });
 
+// Clicks the middle of every child area, in list order, with a refresh after
+// each click; answers the events the clicks sent, oldest first.
+std::vector<SentEvent> click_every_area(Gauge& gauge) {
+  std::vector<SentEvent> sent;
+  size_t clicked = 0;
+  for (size_t area = 1; area <= gauge.mouse_areas().size(); ++area) {
+    if (gauge.mouse_areas()[area - 1].kind != layout::mouse_area::kind_child) continue;
+    const ClickResult result = click_area(gauge, area);
+    EXPECT_TRUE(result.area.has_value()) << "area " << area;
+    sent.insert(sent.end(), result.events.begin(), result.events.end());
+    gauge.refresh();
+    ++clicked;
+  }
+  EXPECT_GT(clicked, 0u);
+  return sent;
+}
+
 TEST_P(ShippedDeclaration, DeclaresEveryVariableAndEventTheModuleUses) {
   const Shipped& shipped = GetParam();
   auto gauge = Gauge::open(module_path(shipped.file));
@@ -46,11 +64,17 @@
     EXPECT_EQ(d.event(id)->name, name);
     EXPECT_EQ(d.event(id)->sets, sets) << name;
   }
-  // A whole session reads nothing undeclared and the gauge has its file's name.
+  // A whole session, from install through clicks on the panel to the kill,
+  // reads nothing undeclared and sends no undeclared event, and the gauge has
+  // its file's name. Undeclared reads are warnings; undeclared events are not,
+  // so they are looked up here.
   gauge->install(0);
   gauge->initialize();
   gauge->refresh();
   for (uint32_t token : gauge->tokens()) EXPECT_NE(d.variable(token), nullptr) << token;
+  for (const SentEvent& event : click_every_area(*gauge))
+    EXPECT_NE(d.event(event.id), nullptr) << d.event_name(event.id);
+  gauge->kill();
   EXPECT_EQ(gauge->warnings(), std::vector<std::string>{});
 }
 
